The unfinished report is removed when SIGINT, SIGTERM or SIGHUP ends the run, but other ends leave a hidden temporary file beside the report. Please extend the cleanup to SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT (so also an uncaught exception) and a call to `exit()`, and to a listed signal that arrives just as the file is created. The process should still end with the same signal or status. Ignored signals stay ignored, a handler the program has for one of the added signals is kept, and so is an action it sets while a report is open. A forked child must not remove its parent's file.

The report is written under a temporary name in the report's directory, so something has to remove that file whenever the run ends before the report is in place. At present two things do so: `discard()`, which unlinks `temporary_path_`, and `remove_unfinished_report`, which is installed for the three signals in `kCleanupSignals`. An end of the process that reaches neither of them leaves the temporary file behind. Its name starts with a dot, so the user is unlikely to notice it, and each such run adds another one.

The missing signals are ordinary ones. SIGPIPE arrives when the tool's output goes to a reader that has already stopped. SIGQUIT comes from the terminal's quit key. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ can be raised by the writing of the report itself. SIGABRT is how an uncaught exception ends the process, and in that case the stack may not be unwound, so the destructor cannot be relied on. By default each of these five ends the process.

A call to `exit()` is a different path. It runs the destructors of static objects but not those of locals, and the `ReportFile` is probably a local in the main function. No signal is involved, so a longer signal list does not help. A function registered with `std::atexit` does, because `exit()` runs it before the process ends.

Take a run whose temporary file is `.report.html.k3Xq9Z` when SIGPIPE arrives. With the present list no action is installed for SIGPIPE, so the default one ends the process and the file stays. With the longer list, `arm_cleanup` finds SIG_DFL for SIGPIPE and installs the handler. The handler unlinks the file and raises SIGPIPE again. SA_RESETHAND has already restored the default action, so the parent sees the same death by SIGPIPE as before. In the same way, `exit(1)` with that file open leaves the file today; with the exit function registered the file is gone and the status is still 1.

The five added signals should not be treated exactly like the first three. Today any action other than SIG_IGN is replaced while a report is open, and I keep that for SIGINT, SIGTERM and SIGHUP. For SIGABRT or SIGPIPE, a handler that already exists was probably installed on purpose, for example by a test framework that reports aborts, and taking it over would silently disable it. So each entry carries an `over_handler` flag. The added signals have it false, and they are taken only when their present action is the default.

Restoring needs similar care. `disarm_cleanup` puts back the saved action for every entry without looking at the current one. With SIGPIPE in the list this becomes a real hazard: a program that sets SIGPIPE to SIG_IGN after opening the report would find it back at the default once the report is finished. I therefore read the current action first and restore the saved one only if `remove_unfinished_report` is still installed. This also applies to the first three signals, so a SIGINT handler set while a report is open now survives, whereas today it is overwritten.

Registering an exit function makes forking matter more. A child made by `fork()` inherits both the signal actions and the registered exit functions. If it calls `exit()`, for instance after a failed exec, it would unlink the file that the parent is still writing, and the parent's later rename would fail. The present signal handler already has this weakness, since it checks only `g_unfinished_armed`.

I record the creating process in `g_unfinished_owner` and compare it with `getpid()`, which is safe to call from a signal handler. If process 4100 opens the report and its child 4101 receives SIGTERM, the present handler unlinks the file from the child. With the comparison, 4101 differs from 4100, so the file stays and the child still ends by SIGTERM. `discard()` needs the same comparison, because a child that unwinds its copy of the object would otherwise do the same damage through the destructor. The child still closes its own descriptor and clears its own state.

There is also a short gap at creation. Once `mkostemp` has returned, the file exists, but the cleanup does not know its name until `arm_cleanup` runs. A signal between the two leaves the file even for SIGINT. Arming before the call is not possible, because `mkostemp` chooses the last characters of the name. Holding the cleanup signals back across both steps closes the gap: a signal that arrives there stays pending and is delivered when the guard is destroyed, by which time the handler knows the path.

I use a small class for the guard because the function has an early return when `mkostemp` fails. Its destructor restores the saved mask on both paths. The error string is built from `errno` before the guard is destroyed, so restoring the mask cannot change the message.

I considered removing stale temporary files at the start of the next run instead. That would also cover SIGKILL, but it means guessing from a name which files are abandoned, and a concurrent run's live file, or a user's own file with a similar name, could be deleted. Removing exactly the file this process created needs no guess. I also leave SIGSEGV and the other fault signals alone, because after memory corruption the stored path pointer cannot be trusted.

The exit function needs to be registered only once, however many reports are opened, so a function-local static does it. When no report is unfinished, `g_unfinished_armed` is 0 and the function does nothing. If a `ReportFile` with static storage is destroyed after the exit function has run, its own unlink finds no file, which is harmless. A failed registration is ignored, just as failures of `sigaction` are ignored now.

Tests should start a child process that opens a report, writes some text and then ends in one of the ways covered: each of the five signals, an uncaught exception, and `exit(1)`. After each, the directory should hold no temporary file, an earlier report should be unchanged, and the wait status should show the expected signal or exit code. Core dumps are best disabled for SIGQUIT, SIGXCPU, SIGXFSZ and SIGABRT.

Further cases belong to the actions and to forking. SIGPIPE ignored before opening should still be ignored during and after the report, and a SIGABRT handler installed beforehand should still be the one that runs. An action set while the report is open should survive finishing it. Finally, a process that opens a report and forks a child that calls `exit(0)` should still be able to finish its report.

@@ -18,39 +18,98 @@
 // What a page the tool wrote begins with.
 constexpr char kPageStart[] = "<!DOCTYPE html>";
 
-// The unfinished file a signal must remove: set while one exists. The
-// handler may only read these.
+// The unfinished file that an early end of the process must remove: set while
+// one exists. The handlers may only read these.
 volatile std::sig_atomic_t g_unfinished_armed = 0;
 const char* g_unfinished_path = nullptr;
-
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The process that made the file. A forked child inherits the handlers, and
+// its end must not take away what its parent is still writing.
+pid_t g_unfinished_owner = 0;
+
+// A signal that ends the process unless something is done about it.
+struct CleanupSignal {
+  int number;
+  bool over_handler;  // taken even when the program has a handler for it
+};
+
+constexpr CleanupSignal kCleanupSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},  // the quit key of the terminal
+    {SIGPIPE, false},  // the reader of the output has gone
+    {SIGXCPU, false},  // over the limit on processor time
+    {SIGXFSZ, false},  // over the limit on file size
+    {SIGABRT, false},  // abort(), so also an uncaught exception
+};
 struct sigaction g_previous_actions[std::size(kCleanupSignals)];
 
+bool made_by_this_process() { return g_unfinished_owner == getpid(); }
+
+// Called from a signal handler: async-signal-safe calls only.
+void unlink_unfinished() {
+  if (g_unfinished_armed != 0 && made_by_this_process()) unlink(g_unfinished_path);
+}
+
 extern "C" void remove_unfinished_report(int signal) {
-  if (g_unfinished_armed != 0) unlink(g_unfinished_path);
+  unlink_unfinished();
   // SA_RESETHAND has put back the default action: the signal, blocked while
   // this runs, ends the process as it would have.
   raise(signal);
 }
 
+extern "C" void remove_unfinished_at_exit() { unlink_unfinished(); }
+
+// Holds the cleanup signals back for as long as it lives; one that arrives
+// meanwhile is delivered when it is destroyed.
+class CleanupSignalsHeld {
+ public:
+  CleanupSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const CleanupSignal& cleanup : kCleanupSignals) sigaddset(&held, cleanup.number);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~CleanupSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void arm_cleanup(const std::string& path) {
   g_unfinished_path = path.c_str();
+  g_unfinished_owner = getpid();
   g_unfinished_armed = 1;
+  // exit() does not destroy a local ReportFile, so it needs a handler of its
+  // own. One registration serves every report of the process.
+  [[maybe_unused]] static const bool at_exit = std::atexit(remove_unfinished_at_exit) == 0;
   for (std::size_t index = 0; index < std::size(kCleanupSignals); ++index) {
     struct sigaction action {};
     action.sa_handler = remove_unfinished_report;
     action.sa_flags = static_cast<int>(SA_RESETHAND);  // 0x80000000 in glibc
     sigemptyset(&action.sa_mask);
-    sigaction(kCleanupSignals[index], nullptr, &g_previous_actions[index]);
+    const CleanupSignal& cleanup = kCleanupSignals[index];
+    struct sigaction& previous = g_previous_actions[index];
+    sigaction(cleanup.number, nullptr, &previous);
     // A signal the caller ignores (nohup) stays ignored.
-    if (g_previous_actions[index].sa_handler == SIG_IGN) continue;
-    sigaction(kCleanupSignals[index], &action, nullptr);
+    if (previous.sa_handler == SIG_IGN) continue;
+    // A handler for one of the rarer signals is there for a reason (a test
+    // framework reporting an abort, say): it stays.
+    if (!cleanup.over_handler && previous.sa_handler != SIG_DFL) continue;
+    sigaction(cleanup.number, &action, nullptr);
   }
 }
 
 void disarm_cleanup() {
   for (std::size_t index = 0; index < std::size(kCleanupSignals); ++index) {
-    sigaction(kCleanupSignals[index], &g_previous_actions[index], nullptr);
+    const int number = kCleanupSignals[index].number;
+    // An action the program has set since arm_cleanup() is not ours to undo.
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler != remove_unfinished_report) continue;
+    sigaction(number, &g_previous_actions[index], nullptr);
   }
   g_unfinished_armed = 0;
   g_unfinished_path = nullptr;
@@ -125,6 +184,9 @@
 
   std::string name_template =
       directory_of(final_path_) + "/." + base_name_of(final_path_) + ".XXXXXX";
+  // A signal between the making of the file and arm_cleanup() below would
+  // leave it behind: such a signal waits until this function returns.
+  const CleanupSignalsHeld held;
   fd_ = ::mkostemp(name_template.data(), O_CLOEXEC);
   if (fd_ < 0) return std::strerror(errno);
   temporary_path_ = std::move(name_template);
@@ -183,7 +245,8 @@
     fd_ = -1;
   }
   if (!temporary_path_.empty()) {
-    ::unlink(temporary_path_.c_str());
+    // In a forked child this is a copy: the file is still the parent's.
+    if (made_by_this_process()) ::unlink(temporary_path_.c_str());
     disarm_cleanup();
     temporary_path_.clear();
   }
